The monitor tests say little about which folders the tree is watching once it has refilled a drive. Most of them stop at the items, marks and selection after one change, so a refill that lists folders again without following them, or that keeps watches for folders it dropped, could pass. Sharpen the existing cases so they also check how many folders are watched. Add cases for several changes in a row, for two opened drives where only one changes, and for folder items deleted from the tree. Test coverage only; the tree's behaviour stays as it is.

The tests in this file look mostly at what a refill puts back in the tree: which items exist, which are checked and what is selected. The other half of a refill is the set of folders the drive's watcher follows afterwards. If that set is too small, the tree goes stale at the next change. If it is too large, watches leak, and the user has a limited number of them.

The one place that counts watches is the case with twenty folders in A, which reads the kernel's inotify entries. It expects 43 watches, written as 1 + 2 + 20 + 20, while everything is open, and 1 + 2 after the refill. It does that with re-selection switched off, so the refill it measures leaves only the first level. Refills that reopen the way to a selection or to a check mark end without any count.

The case where Gone is removed shows the gap. After the refill it verifies that Keep/Sub is still checked and that the collected paths are exactly that one. Suppose the refill forgot to follow Keep/Sub, or kept a watch entry for Gone. The present lines give the same result in both situations and pass. With a count of 1 + 2, for the root, Keep and Keep/Sub, the first mistake gives 2, the second gives 4, and both fail.

The tree already exposes what I need. Monitors() returns the records, each record has the path of its drive root, and its thread is an IFolderWatcher whose WatchCount() includes the root. WatchedFolders finds the record by root and returns that count, or -1 when the drive has no watcher. The value -1 cannot be mistaken for a real count, since a running watcher follows at least its root.

The expected side is the root plus every folder item below the drive item, which ShownFolders computes by walking the items recursively. I prefer that to a literal number where the data rows leave different items behind, as in changeTwoLevelsDown and expandButtonFollowsTheDisk. Where the layout is fixed I write the number out, because a literal also catches a refill that shows too few folders and watches equally few.

I could have used InotifyWatches() everywhere instead. It counts for the whole process, so with two drives it cannot say which watcher owns which watch, and each test would need a baseline first. WatchCount() is per drive. It is, however, the watcher's own account of itself, so in the twenty-folder case I put both figures side by side: the kernel's 43 and the watcher's 43, then 3 and 3.

A count alone is not proof that the right folders are followed, because one missing watch and one stale watch cancel out. So several cases also make a second change inside a folder that the refill has just listed. In changeTwoLevelsDown that folder is X, which all four rows still show after the refill. Creating X/Inner must give X an expand button within kPromptly, whether or not the row re-selects.

The case about Docs and docs deserves the same treatment. Two folders whose names differ only in case need separate watches, and a change in one must not show up on the other. After the refill the drive holds both of them and New, so the count is 1 + 3. Creating Inner in the unchecked folder must then give only that folder a button, and the mark must stay where it was.

The longest new case repeats changes under the selected and expanded folder A/B. The drive starts with A, A/B, A/B/Deep and X, so the watcher follows 5 folders. The first round creates A/B/Round0 and expects 6, and the fifth round ends at 10. In each round a folder Inner goes into the new folder, which must gain its button. The count does not move for that, because the new folder has never been opened and Inner is therefore not an item. Removing the five folders one after another must bring the count back to 5. A leak of one watch per refill would add up here, whereas a single change could hide it.

With two opened drives, a change on the first must leave the second followed. I select A/Sub on the second drive, create New on the first, and expect the selection to stay and the second count to remain 1 + 2. Then A/Sub/Inner on the second drive must show as a button. After that I end the first drive's watcher. The comments in MonitorThreadInfo.h say that a record's index moves when an earlier record goes and that reports find their record by serial, so a change on the remaining drive must still reach the tree. That is worth pinning, because a report resolved by its old position would name no record.

DeleteFolderItem is documented in the tree's header as deleting an item with everything below it and their watches, and as taking the expand button from a parent that has nothing left. The new case selects X first, so that the deleted branch does not hold the selection. Deleting A/B then lowers the count from 5 to 3, because A/B and A/B/Deep both go, and A loses its button. Deleting A leaves the root and X, which is 2.

In watchersPerListedDrive I add the counts at two points. Three drives that are listed but not filled follow 1 folder each. Once Sub is shown on the first two, they follow 2 each and the third still follows 1. I place these checks ahead of the part that ends watchers, while all three records still exist. The case of the drive that comes back at its root and the case of the rebuild each get a final count too, 1 + 3 and 1 + 1, since both start from a new watcher.

Timing needs some care. The refill runs on the tree's thread while the watcher has a thread of its own, and it may probably drop an entry only when the kernel's notice of a removed folder arrives. I therefore use QTRY_COMPARE for the counts that follow a change on disk, and keep kPromptly for what the user must see within a second. Both sides of a comparison are read without returning to the event loop in between, so a refill cannot slip in halfway.

One thing I leave out on purpose is renaming a watched folder. A kernel watch belongs to the inode and survives the rename under the old path, so what the watcher should report there has to be checked in its implementation first. Everything I do assert rests on the documented contract of the tree and the watcher, or extends a check that is already here. No existing check is dropped or loosened.

@@ -24,6 +24,33 @@
             if (line.startsWith("inotify wd:")) ++watches;
     }
     return watches;
+}
+
+// The folder items below item, opened or not.
+int FoldersBelow(const QTreeWidgetItem* item) {
+    int folders = 0;
+    for (int i = 0; item && i < item->childCount(); ++i)
+        folders += 1 + FoldersBelow(item->child(i));
+    return folders;
+}
+
+// What the watcher of the drive at root has to follow: the root itself and
+// every folder the tree has an item for.
+int ShownFolders(const CTreeFileCtrl& tree, const QString& root) {
+    return 1 + FoldersBelow(tree.PathToItem(root));
+}
+
+// What it does follow; -1 when the drive has no watcher.
+int WatchedFolders(const CTreeFileCtrl& tree, const QString& root) {
+    for (const auto& monitor : tree.Monitors())
+        if (QString::fromStdString(monitor->path) == root)
+            return static_cast<int>(monitor->thread->WatchCount());
+    return -1;
+}
+
+bool ShowsButton(const CTreeFileCtrl& tree, const QString& folder) {
+    QTreeWidgetItem* item = tree.PathToItem(folder);
+    return item && tree.GetHasChildren(item);
 }
 
 // A change on disk must show within a second.
@@ -80,6 +107,13 @@
             QCOMPARE(tree.GetSelectedPath(), c + selected);
         QCOMPARE(tree.GetItemCheck(tree.PathToItem(c + "X")), preserveChecks);
         QCOMPARE(tree.Monitors().size(), size_t(1));  // refills start no watcher
+        QTRY_COMPARE(WatchedFolders(tree, c), ShownFolders(tree, c));
+
+        // The refill listed X again; a change in it must show as well.
+        QVERIFY(!ShowsButton(tree, c + "X"));
+        TreeFixture::MakeDirs(c, {"X/Inner"});
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsButton(tree, c + "X"), kPromptly);
+        QTRY_COMPARE(WatchedFolders(tree, c), ShownFolders(tree, c));
     }
 
     // The refill opens the way to the check marks and the selection again;
@@ -144,6 +178,8 @@
         QTRY_VERIFY(!tree.PathToItem(c + "Gone"));
         QVERIFY(tree.GetItemCheck(tree.PathToItem(c + "Keep/Sub")));
         QCOMPARE(tree.CollectCheckedPaths(tree.ComputerItem()), QStringList{c + "Keep/Sub"});
+        // The root, Keep and its Sub; the watch of Gone went with it.
+        QTRY_COMPARE(WatchedFolders(tree, c), 1 + 2);
     }
 
     // Linux folders may differ in case only; the mark stays on the one that
@@ -178,6 +214,15 @@
         QCOMPARE(tree.ItemToPath(tree.PathToItem(c + other)), c + other);
         QVERIFY(!tree.GetItemCheck(tree.PathToItem(c + other)));
         QCOMPARE(tree.GetSelectedPath(), c + checked);
+
+        // Each of the two has a watch of its own, and a change in one shows
+        // on that one.
+        QTRY_COMPARE(WatchedFolders(tree, c), 1 + 3);
+        TreeFixture::MakeDirs(c, {other + "/Inner"});
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsButton(tree, c + other), kPromptly);
+        QVERIFY(!ShowsButton(tree, c + checked));
+        QVERIFY(tree.GetItemCheck(tree.PathToItem(c + checked)));
+        QVERIFY(!tree.GetItemCheck(tree.PathToItem(c + other)));
     }
 
     void watchersPerListedDrive() {
@@ -193,9 +238,14 @@
         // Each listed drive is watched for its expand button, and none is filled.
         QCOMPARE(tree.Monitors().size(), size_t(3));
         for (const QString& root : {c, d, e}) QCOMPARE(tree.PathToItem(root)->childCount(), 0);
+        for (const QString& root : {c, d, e}) QTRY_COMPARE(WatchedFolders(tree, root), 1);
         QVERIFY(tree.SetSelectedPath(c + "Sub", false));
         QVERIFY(tree.SetSelectedPath(d + "Sub", false));
         QCOMPARE(tree.Monitors().size(), size_t(3));  // opening starts no second one
+        // The opened drives' watchers follow Sub too, the third its root alone.
+        QTRY_COMPARE(WatchedFolders(tree, c), 1 + 1);
+        QTRY_COMPARE(WatchedFolders(tree, d), 1 + 1);
+        QTRY_COMPARE(WatchedFolders(tree, e), 1);
         for (size_t i = 0; i < tree.Monitors().size(); ++i) {
             QCOMPARE(tree.Monitors()[i]->index.load(), int(i));
             QVERIFY(tree.Monitors()[i]->thread->Running());
@@ -270,6 +320,7 @@
                                      tree.GetHasChildren(tree.PathToItem(c + folder)) == button,
                                  kPromptly);
         QCOMPARE(tree.GetSelectedPath(), c + selected);
+        QTRY_COMPARE(WatchedFolders(tree, c), ShownFolders(tree, c));
     }
 
     void driveWithoutFoldersShowsTheFirstOne_data() {
@@ -301,6 +352,7 @@
         drive->setExpanded(true);
         QVERIFY(drive->isExpanded());
         QCOMPARE(TreeFixture::ChildNames(tree, drive), QStringList{"Documents"});
+        QTRY_COMPARE(WatchedFolders(tree, h), 1 + 1);
     }
 
     // A drive unmounted and mounted again, over and over: each ended watcher
@@ -353,6 +405,7 @@
         QCOMPARE(TreeFixture::ChildNames(tree, tree.PathToItem(c)), (QStringList{"Back", "Keep"}));
         TreeFixture::MakeDirs(c, {"Later"});
         QTRY_VERIFY_WITH_TIMEOUT(tree.PathToItem(c + "Later"), kPromptly);
+        QTRY_COMPARE(WatchedFolders(tree, c), 1 + 3);  // the root, Back, Keep and Later
     }
 
     // A home folder has far more folders than the user may watch: the tree
@@ -372,11 +425,104 @@
             QVERIFY(tree.SetSelectedPath(c + QString("A/F%1").arg(i), true));
         // The root, A, B, the 20 folders in A and the G in each.
         QCOMPARE(InotifyWatches() - before, 1 + 2 + 20 + 20);
+        QCOMPARE(WatchedFolders(tree, c), 1 + 2 + 20 + 20);  // the watcher agrees
 
         TreeFixture::MakeFile(c + "new.txt");
         QTRY_VERIFY_WITH_TIMEOUT(!tree.PathToItem(c + "A/F0"), kPromptly);
         // Only the drive's first level is shown now.
         QTRY_COMPARE(InotifyWatches() - before, 1 + 2);
+        QTRY_COMPARE(WatchedFolders(tree, c), 1 + 2);
+    }
+
+    // A refill lists folders again, and those are followed as the first ones
+    // were: change after change shows, and no watch is lost or left over.
+    void refilledFoldersAreFollowedAgain() {
+        TreeFixture fixture;
+        const QString c = fixture.AddDrive(3, "C");
+        TreeFixture::MakeDirs(c, {"A/B/Deep", "X"});
+        CTreeFileCtrl tree;
+        fixture.Attach(tree, {3});
+        tree.m_bReselectAfterChange = true;
+        QVERIFY(tree.SetSelectedPath(c + "A/B", true));
+        const int atFirst = 1 + 4;  // the root, A, B, Deep and X
+        QTRY_COMPARE(WatchedFolders(tree, c), atFirst);
+
+        constexpr int kRounds = 5;
+        for (int round = 0; round < kRounds; ++round) {
+            const QString made = QString("A/B/Round%1").arg(round);
+            TreeFixture::MakeDirs(c, {made});
+            QTRY_VERIFY_WITH_TIMEOUT(tree.PathToItem(c + made), kPromptly);
+            QCOMPARE(tree.GetSelectedPath(), c + "A/B");
+            QTRY_COMPARE(WatchedFolders(tree, c), atFirst + round + 1);
+
+            // The folder that just appeared is followed too. It is not
+            // opened, so what it holds gets no item and no watch.
+            QVERIFY(!ShowsButton(tree, c + made));
+            TreeFixture::MakeDirs(c, {made + "/Inner"});
+            QTRY_VERIFY_WITH_TIMEOUT(ShowsButton(tree, c + made), kPromptly);
+            QTRY_COMPARE(WatchedFolders(tree, c), atFirst + round + 1);
+        }
+
+        for (int round = 0; round < kRounds; ++round) {
+            const QString gone = QString("A/B/Round%1").arg(round);
+            QVERIFY(QDir(c + gone).removeRecursively());
+            QTRY_VERIFY_WITH_TIMEOUT(!tree.PathToItem(c + gone), kPromptly);
+        }
+        QCOMPARE(tree.GetSelectedPath(), c + "A/B");
+        QTRY_COMPARE(WatchedFolders(tree, c), atFirst);
+    }
+
+    // Each drive has its own watcher: neither a refill of the first drive nor
+    // the end of its watcher stops the second from being followed.
+    void changeOnOneDriveKeepsTheOtherFollowed() {
+        TreeFixture fixture;
+        const QString c = fixture.AddDrive(3, "C");
+        const QString d = fixture.AddDrive(4, "D");
+        for (const QString& root : {c, d}) TreeFixture::MakeDirs(root, {"A/Sub"});
+        CTreeFileCtrl tree;
+        fixture.Attach(tree, {3, 4});
+        tree.m_bReselectAfterChange = true;
+        QVERIFY(tree.SetSelectedPath(c + "A/Sub", false));
+        QVERIFY(tree.SetSelectedPath(d + "A/Sub", false));
+        for (const QString& root : {c, d}) QTRY_COMPARE(WatchedFolders(tree, root), 1 + 2);
+
+        TreeFixture::MakeDirs(c, {"New"});
+        QTRY_VERIFY_WITH_TIMEOUT(tree.PathToItem(c + "New"), kPromptly);
+        QCOMPARE(tree.GetSelectedPath(), d + "A/Sub");
+        QTRY_COMPARE(WatchedFolders(tree, c), ShownFolders(tree, c));
+        QTRY_COMPARE(WatchedFolders(tree, d), 1 + 2);
+        TreeFixture::MakeDirs(d, {"A/Sub/Inner"});
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsButton(tree, d + "A/Sub"), kPromptly);
+
+        // The second drive's record moves to the front; its reports still arrive.
+        tree.KillNotificationThread(c);
+        QCOMPARE(WatchedFolders(tree, c), -1);
+        TreeFixture::MakeDirs(d, {"Late"});
+        QTRY_VERIFY_WITH_TIMEOUT(tree.PathToItem(d + "Late"), kPromptly);
+        QCOMPARE(tree.GetSelectedPath(), d + "A/Sub");
+        QTRY_COMPARE(WatchedFolders(tree, d), ShownFolders(tree, d));
+    }
+
+    // An item deleted from the tree gives back its watch and those of the
+    // folders below it, and no others.
+    void deletedItemsGiveTheirWatchesBack() {
+        TreeFixture fixture;
+        const QString c = fixture.AddDrive(3, "C");
+        TreeFixture::MakeDirs(c, {"A/B/Deep", "X"});
+        CTreeFileCtrl tree;
+        fixture.Attach(tree, {3});
+        QVERIFY(tree.SetSelectedPath(c + "A/B/Deep", false));
+        QVERIFY(tree.SetSelectedPath(c + "X", false));
+        QTRY_COMPARE(WatchedFolders(tree, c), 1 + 4);
+
+        tree.DeleteFolderItem(tree.PathToItem(c + "A/B"));
+        QVERIFY(tree.PathToItem(c + "A"));
+        QVERIFY(!ShowsButton(tree, c + "A"));  // nothing is left under it
+        QTRY_COMPARE(WatchedFolders(tree, c), 1 + 2);
+
+        tree.DeleteFolderItem(tree.PathToItem(c + "A"));
+        QTRY_COMPARE(WatchedFolders(tree, c), 1 + 1);
+        QCOMPARE(tree.GetSelectedPath(), c + "X");
     }
 
     void rebuildReplacesTheWatchers() {
@@ -393,6 +539,7 @@
         QVERIFY(tree.Monitors()[0]->thread->Running());
         QCOMPARE(tree.OnChange(7), 0);  // a report that names no record
         QCOMPARE(tree.GetSelectedPath(), c + "Sub");
+        QTRY_COMPARE(WatchedFolders(tree, c), 1 + 1);
     }
 
     void monitoringOffStartsNoWatcher() {
